Programs that drive the board through UI Automation have little to go on. The only text telling them which point they hold is its name, which changes whenever a piece arrives or leaves. They also get no answer on whether a point can be seen, or where a click would reach it, so a minimised or covered board looks as usable as an open one. Give every point a lasting automation identifier built from its row and column. Have it report whether it is off screen, and give a clickable place when one is found. The existing properties and runtime identifiers must stay the same.

GetPropertyValue answers a small set of properties for a point, among them the control type, the name and the two keyboard-focus properties. Anything else falls to the default branch, which leaves the VARIANT as VT_EMPTY with S_OK, so UI Automation uses its own default. That is sound for properties about which a point has nothing to say, but three of them matter to a client that operates the board, and the point does know the answers.

The first is the automation identifier. The name is built from the picture and the cell, so it describes what stands on the point as well as where it is. A script that looks for "红 炮，第8行，第2列" finds the point until the cannon moves, and afterwards the same point is named "空位，第8行，第2列". AutomationId exists for this case: a text that stays with the element while its contents change.

I build it from the cell alone, with the same numbering from one that the names use. Cell 64 is row 64 / 9 + 1 = 8 and column 64 % 9 + 1 = 2, so its identifier is "row8column2". Under the present lines the same request gives VT_EMPTY. I prefer row and column to the bare cell number because a person reading a script can match them to the spoken name. The text is ASCII and is not taken from the announcement wording, so a change of wording there cannot break scripts.

The second is IsOffscreen. Since it goes unanswered today, a client falls back on the default, which I expect to be false, even when the main window is minimised. The point can do better with its rectangle from screenRect and the board's window handle. I want one helper to work out the visible part of a point, because the clickable place needs the same rectangle.

That helper first gives up when the board's window is not visible or its root window is minimised. The second test is needed because IsWindowVisible looks only at the visible style of the window and its parents, and a minimised parent keeps that style. It then clips the point's rectangle to the client area of the board's window and of each window above it.

The walk has to stop before the desktop window. GetAncestor with GA_PARENT returns the desktop for a top-level window, and the desktop's client rectangle covers only the primary monitor. Clipping to it would call every point off screen whenever the game stands on a second monitor. Instead, the last step takes the monitor that holds most of the remaining rectangle and clips to that monitor. If no monitor holds any of it, the point is off screen.

A point covered by another application's window is still not off screen. This follows the meaning UI Automation gives the property, which is about being scrolled or moved out of view rather than being overlapped. Covering does matter for the third property, the clickable point, so I handle it there.

ClickablePoint is a pair of doubles in screen coordinates. The natural choice is the middle of the visible part. For a part from left 10 to right 59 and top 20 to bottom 69, which is the 49-pixel cell at standard scale, that is 10 + 24 = 34 and 20 + 24 = 44. The present lines give VT_EMPTY for the same point, and the new ones give (34, 44) if nothing covers that place.

The middle is not always right, because neighbouring cells overlap: a cell ends with the first line of the next one, and a place on that shared line counts as the later point's. If the same cell is clipped so that only 57 to 59 remains across, the middle is 58, which belongs to the next point. I therefore check each candidate with cellAtScreen and try the top-left corner of the visible part second, so here 57 is used. If just the shared line remains, neither candidate belongs to this point and the property stays empty.

Each candidate must also be a place where WindowFromPoint returns the board's own window, so a dialog lying over the middle is not clicked by mistake. Two candidates do not amount to a search of the whole cell, so a point whose middle and corner are both covered reports no clickable place even if some other pixel is free. That errs on the safe side, and I think scanning pixels for a rare case is not worth the cost in a property query.

The property needs a SAFEARRAY of VT_R8, and GetRuntimeId already builds one of VT_I4 by hand with the same create-and-fill loop. I move that loop into a small template that takes the element type and the parts, and both places use it. GetRuntimeId still returns kAppendRuntimeId followed by the cell, and still returns E_OUTOFMEMORY with a null array when creation fails. For ClickablePoint a failed creation also returns E_OUTOFMEMORY, and the VARIANT is still empty because VariantInit has already run.

The three property identifiers are given by number beside the helpers. The program already keeps a short list of identifiers that some MinGW-w64 headers lack, and I would rather not depend on which of these a given toolchain has. The numbers are the published ones, 30011, 30014 and 30022, so they are the same on every system. Implementing the grid-item pattern would be another way to expose row and column, but it needs another interface on the class, and it would say nothing about visibility or clicking.

The new cases sit in the same switch after the board() check, so a point whose window has gone still answers kElementNotAvailable for them. Clients will notice that minimising the window makes the points report themselves as off screen, and some screen readers probably skip such elements, which is the right result. Any existing test that uses one of these three properties as an example of an unanswered one would need checking.

Tests should pin down that cell 0 is "row1column1", that cell 89 is "row10column9", and that an identifier survives setPicture. With the window shown and uncovered, the clickable place should map back to its own cell through cellAtScreen, and IsOffscreen should be false. With the window hidden or minimised, IsOffscreen should be true and ClickablePoint should be VT_EMPTY with S_OK. A check that the runtime identifier still holds its two integers in order covers the shared array helper.

@@ -4,6 +4,9 @@
  * element has no board, so a point outliving its window answers "element not available" rather
  * than touching freed state. Names come from the point's current picture, the keyboard-focus
  * property from the board's cursor, and the rectangle from the point's place on the screen.
+ * The automation identifier comes from the cell alone, so it stays the same while pieces come and
+ * go. Whether a point is off screen and where it can be clicked come from the part of its
+ * rectangle that the windows around it and the monitor leave visible.
  * Siblings are found through the root by cell number, so navigation follows cell order.
  */
 #include "PointProvider.h"
@@ -13,8 +16,11 @@
 #include "BoardProvider.h"
 #include "Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <oleauto.h>
+#include <optional>
+#include <string>
 
 namespace xiangqi::win32 {
 
@@ -33,6 +39,74 @@
     return root_ ? root_->board() : nullptr;
 }
 
+namespace {
+
+// Given by number, so that they do not depend on the toolchain's headers.
+constexpr PROPERTYID kAutomationIdPropertyId = 30011;
+constexpr PROPERTYID kClickablePointPropertyId = 30014;
+constexpr PROPERTYID kIsOffscreenPropertyId = 30022;
+
+// "row8column2": rows and columns counted from 1, as in the point's name.
+std::wstring automationId(int cell) {
+    return L"row" + std::to_wstring(cell / BoardPoints::kCols + 1) + L"column" +
+           std::to_wstring(cell % BoardPoints::kCols + 1);
+}
+
+// A new array of `parts`, whose elements are of variant type `type`; none without memory.
+template <typename Part, std::size_t kCount>
+SAFEARRAY* safeArrayOf(VARTYPE type, Part (&parts)[kCount]) {
+    SAFEARRAY* array = ::SafeArrayCreateVector(type, 0, static_cast<ULONG>(kCount));
+    if (!array)
+        return nullptr;
+    for (LONG index = 0; index < static_cast<LONG>(kCount); ++index)
+        ::SafeArrayPutElement(array, &index, &parts[index]);
+    return array;
+}
+
+// The part of point `cell` on the screen that its windows and the monitor do not cut off; none
+// if nothing is left. Other windows lying over the board do not count.
+std::optional<RECT> visiblePart(const BoardPoints& points, int cell) {
+    // A child of a minimised window still counts as visible, so its root is asked as well.
+    if (!::IsWindowVisible(points.hwnd()) || ::IsIconic(::GetAncestor(points.hwnd(), GA_ROOT)))
+        return std::nullopt;
+    RECT part = points.screenRect(cell);
+    // The desktop window is left out: its client area is the primary monitor only.
+    const HWND desktop = ::GetDesktopWindow();
+    for (HWND window = points.hwnd(); window && window != desktop;
+         window = ::GetAncestor(window, GA_PARENT)) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (!::IntersectRect(&part, &part, &client))
+            return std::nullopt;
+    }
+    const HMONITOR monitor = ::MonitorFromRect(&part, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info) ||
+        !::IntersectRect(&part, &part, &info.rcMonitor))
+        return std::nullopt;
+    return part;
+}
+
+// A place of the screen where a click reaches point `cell`: the middle of its visible part, or
+// else that part's top-left corner, since the cell's last line belongs to the next point.
+std::optional<POINT> clickablePlace(const BoardPoints& points, int cell) {
+    const std::optional<RECT> part = visiblePart(points, cell);
+    if (!part)
+        return std::nullopt;
+    const POINT middle{part->left + (part->right - part->left) / 2,
+                       part->top + (part->bottom - part->top) / 2};
+    const POINT corner{part->left, part->top};
+    for (const POINT place : {middle, corner}) {
+        if (::WindowFromPoint(place) == points.hwnd() && points.cellAtScreen(place) == cell)
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HRESULT PointProvider::GetPropertyValue(PROPERTYID property, VARIANT* value) {
     ::VariantInit(value);
     // Checked before the switch, so a disconnected point fails even for properties that need no
@@ -44,6 +118,9 @@
     case UIA_ControlTypePropertyId:
         *value = numberValue(uia::kDataItemControlTypeId);
         break;
+    case kAutomationIdPropertyId:
+        *value = textValue(automationId(cell_));
+        break;
     case UIA_NamePropertyId:
         *value = textValue(name(points->picture(cell_), cell_));
         break;
@@ -52,6 +129,20 @@
         break;
     case UIA_HasKeyboardFocusPropertyId:
         *value = truthValue(points->hasFocus() && points->focusPoint() == cell_);
+        break;
+    case kIsOffscreenPropertyId:
+        *value = truthValue(!visiblePart(*points, cell_));
+        break;
+    case kClickablePointPropertyId:
+        // Stays VT_EMPTY when no clickable place is found.
+        if (const std::optional<POINT> place = clickablePlace(*points, cell_)) {
+            double parts[] = {static_cast<double>(place->x), static_cast<double>(place->y)};
+            SAFEARRAY* array = safeArrayOf(VT_R8, parts);
+            if (!array)
+                return E_OUTOFMEMORY;
+            value->vt = VT_ARRAY | VT_R8;
+            value->parray = array;
+        }
         break;
     // Any other property stays VT_EMPTY from VariantInit, with S_OK, so UI Automation uses its
     // default.
@@ -101,14 +192,10 @@
 
 // Unique within the board's window, whose own identifier UI Automation puts before it.
 HRESULT PointProvider::GetRuntimeId(SAFEARRAY** id) {
-    *id = ::SafeArrayCreateVector(VT_I4, 0, 2);
-    if (!*id)
-        return E_OUTOFMEMORY;
     // Two VT_I4 parts; the array passes to the caller, who destroys it.
     int parts[] = {uia::kAppendRuntimeId, cell_};
-    for (LONG index = 0; index < 2; ++index)
-        ::SafeArrayPutElement(*id, &index, &parts[index]);
-    return S_OK;
+    *id = safeArrayOf(VT_I4, parts);
+    return *id ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT PointProvider::get_BoundingRectangle(UiaRect* rect) {
